A scaled grid spreads its codes over the minimum and maximum of the cells being copied, so two tiles of one mosaic get different scales, and the same value can read back slightly differently on either side of a seam. Add a creation option, VALUE_RANGE=min,max, that fixes the range the codes are spread over and that the header records. Values outside it stop a strict copy; otherwise they take the nearest end, with a warning. Refuse a malformed range, an end of -2147483648, and the option on a grid whose cells are not scaled.

When the cells are stored as scaled codes, the range behind those codes comes entirely from the source. The first pass leaves the smallest and largest finite value in scan.lo and scan.hi. The only adjustment that reaches scaled storage is the line that sets both to 0 when scan.any is false. Nothing lets the user say which range the codes should cover.

That is fine for a single grid, but awkward for a mosaic cut into tiles. The library spreads codes evenly from -2147483647 at the minimum to 2147483647 at the maximum, so the step between two codes is the range divided by 4294967294. Each tile has its own minimum and maximum, hence its own step and its own rounding. A value that two neighbouring tiles share can therefore decode to two slightly different doubles.

Take a tile whose values run from 0 to 100 and a neighbour whose values run from 50 to 250, both holding 75. At present the first tile has a step of about 2.3e-8 and places 75 at three quarters of its range. The second has a step of about 4.7e-8 and places 75 at one eighth. Neither position falls exactly on a code, so the two errors generally differ. With VALUE_RANGE=0,250 both tiles place 75 at 0.3 of the same range, get the same code and read back the same double.

I considered widening the range automatically, for instance to round numbers, but two tiles could still land on different ranges, and existing copies would change without being asked to. Only the person who cuts the tiles knows the range of the whole mosaic, so an explicit creation option is the right place for it. Without the option, range.given stays false and each new step is skipped.

The text is split at its first comma before either number is parsed. Handing the whole text to CPLStrtod would be shorter, but in a locale that uses a decimal comma some GDAL versions could probably read 0,250 as one number. Each half must be a finite number with nothing after it, and the minimum must be below the maximum. So 0,250 is accepted, while 250,0 and 0,nan and a lone 250 are refused with the text quoted back.

One end needs separate treatment: -2147483648, which is kNoValue. If a range started there, clamping a lower value onto that end would turn a real cell into one without a value. Refusing the number as either end is simpler than a special case in the cell loop, and a user can pick a neighbouring number at no practical cost.

Values outside the given range need a decision. Refusing them always would be safest, but this function already has a convention for losses: Lossy refuses a strict copy and lets a non-strict one go on with a warning. I follow it. The message gives the actual minimum and maximum with %.17g, so those numbers can be used directly as a range that covers the source, even if a value lies only one rounding step outside. With values from 50 to 250 and VALUE_RANGE=0,200, a strict copy stops and a non-strict one stores 250 as 200.

I clamp in the second pass instead of relying on what the library does with a value beyond its minimum or maximum. The clamp comes after the line that maps infinities and no-data to kNoValue, and it passes kNoValue through untouched. Infinite cells in scaled storage therefore still become cells without a value, and do not jump to an end of the range. The clamp works on the doubles, before they are handed to WriteRowFrom.

The given range replaces scan.lo and scan.hi after the line that zeroes them for an empty source. A tile with no valid cells therefore also carries the mosaic's range instead of 0 to 0. The visible consequence is that the minimum and maximum in the header are those of the option, not of the tile's own cells. Those two numbers are the scale, so the header cannot record both; the option's description says what the range is for.

The option has no meaning for cells stored as they are, so it is refused when scaled is false. Ignoring it would leave a user believing that the tiles share a scale. I test scaled and not the STORAGE text, because the layout's compression is what really decides. STORAGE=rle can also lead to scaled codes for floating-point values, and there the option should work. The cost is that the refusal comes only after the source has been read once.

Grids made through Create also reach this function: it is called with compressOptions and strict set to FALSE. A compressed grid made that way should therefore honour the option and clamp with a warning, but a malformed range would probably surface only when the dataset is closed. A plain grid made by Create probably never looks at the option at all, which still has to be checked. Neither point prevents the copy from handling it properly.

A test should copy two overlapping tiles with STORAGE=scaled and the same VALUE_RANGE, then require shared cells to read back as identical doubles and both headers to hold the given range. It should also cover a strict refusal and a non-strict clamp for a value outside the range, a no-data cell that stays without a value when 0 to 250 is given, and an empty tile. Finally, it should pin the refusals: reversed ends, a missing number, an end of -2147483648, and the option with plain storage.

@@ -37,6 +37,9 @@
     "description='Colour ramp of a continuous grid: value:#rrggbb entries separated by commas'/>"
     "<Option name='NULL_COLOR' type='string' "
     "description='#rrggbb: cells without a value are drawn in this colour (default: transparent)'/>"
+    "<Option name='VALUE_RANGE' type='string' "
+    "description='min,max: the range scaled cells are coded over, for instance that of a whole mosaic "
+    "(default: the range of the values copied)'/>"
     "<Option name='DROP_LONG_CRS' type='boolean' default='NO' "
     "description='Write no coordinate system when none of its texts fits 255 characters'/>"
     "</CreationOptionList>";
@@ -150,6 +153,45 @@
   int rows;
   std::vector<double> buffer;
 };
+
+// The range scaled codes are spread over when VALUE_RANGE fixes it, so that
+// the tiles of one mosaic can share a scale.
+struct ValueRange {
+  bool given = false;
+  double lo = 0, hi = 0;
+
+  // The value of the range nearest to v; a cell without a value stays one.
+  double Clamp(double v) const { return v == kNoValue ? v : std::clamp(v, lo, hi); }
+};
+
+// Reads a text that is one finite number and nothing else.
+bool ParseFinite(const std::string& text, double* v) {
+  char* end = nullptr;
+  *v = CPLStrtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(*v);
+}
+
+// Reads "min,max" into *range; false, with the reason in *error, for any
+// other text. Split at the comma first: a locale may use it as its decimal
+// point.
+bool ParseValueRange(const std::string& text, ValueRange* range, std::string* error) {
+  const std::size_t comma = text.find(',');
+  double lo = 0, hi = 0;
+  if (comma == std::string::npos || !ParseFinite(text.substr(0, comma), &lo) ||
+      !ParseFinite(text.substr(comma + 1), &hi) || !(lo < hi)) {
+    *error = "VALUE_RANGE must be min,max, two finite numbers with min below max, not \"" + text + "\"";
+    return false;
+  }
+  // A value clamped to such an end would become a cell without a value.
+  if (lo == kNoValue || hi == kNoValue) {
+    *error = "VALUE_RANGE cannot end at -2147483648, which grid9 keeps for cells without a value";
+    return false;
+  }
+  range->given = true;
+  range->lo = lo;
+  range->hi = hi;
+  return true;
+}
 
 struct Layout {
   grid9::CellFormat format;
@@ -284,6 +326,14 @@
     return false;
   }
   const bool dropLongCrs = CPLFetchBool(options, "DROP_LONG_CRS", false);
+  ValueRange range;
+  if (const char* rangeText = CSLFetchNameValue(options, "VALUE_RANGE")) {
+    std::string why;
+    if (!ParseValueRange(rangeText, &range, &why)) {
+      Fail(path, why);
+      return false;
+    }
+  }
 
   // Bounds: north-up only; row 0 is the northern edge.
   double mbr[4] = {0, 0, 0, 0};
@@ -408,6 +458,10 @@
   if (storage == "plain") layout = {integers ? grid9::kLongCells : grid9::kDoubleCells, grid9::kUncompressed};
   else layout = {grid9::kLongCells, integers ? grid9::kRunLength : grid9::kScaledRunLength};
   const bool scaled = layout.compression == grid9::kScaledRunLength;
+  if (range.given && !scaled) {
+    Fail(path, "VALUE_RANGE is the range of scaled cells, and this grid would store its cells as they are");
+    return false;
+  }
 
   // What the cells cannot hold as they are.
   const std::int64_t infinities = scan.positiveInfinities + scan.negativeInfinities;
@@ -426,8 +480,18 @@
              std::to_string(scan.reserved) + " cells hold -2147483648, which grid9 keeps for cells without a value; "
                                              "they become cells without a value"))
     return false;
+  if (range.given && scan.any && (scan.lo < range.lo || scan.hi > range.hi) &&
+      !Lossy(path, strict,
+             CPLSPrintf("the values run from %.17g to %.17g, beyond VALUE_RANGE; those outside it take its nearest "
+                        "end", scan.lo, scan.hi)))
+    return false;
   const bool finite = scan.any;
   if (!scan.any) scan.lo = scan.hi = 0;
+  // The header's range is the scale of the codes.
+  if (range.given) {
+    scan.lo = range.lo;
+    scan.hi = range.hi;
+  }
   if (!scaled) {
     // Plain double cells hold infinities; the header's range says so.
     if (scan.negativeInfinities > 0) scan.lo = -HUGE_VAL;
@@ -465,6 +529,8 @@
       for (int i = 0; i < count; ++i) {
         double* row = strips.Row(i);
         for (int x = 0; x < width; ++x) row[x] = scaled && std::isinf(row[x]) ? kNoValue : clean(row[x]);
+        if (range.given)
+          for (int x = 0; x < width; ++x) row[x] = range.Clamp(row[x]);
         bool ok;
         if (integers) {
           for (int x = 0; x < width; ++x) ints[x] = static_cast<std::int32_t>(row[x]);
